The record store tests check what a load takes from its delete share mainly for a sealed record that does not open. A load that stopped asking the share before dropping a corrupt or oversized record, or that charged it for a load deleting nothing, could pass unnoticed. That matters because the share bounds the deletions of one launch.

Cover what each reason for a drop costs a share with and without deletions left, and that absent, found, skipped and failed loads cost nothing. Also cover cleaning over two launches, and a share whose limit runs out before the pool.

The need comes from the flat check at the end of the load table. When a row uses `LoadCase::Lenient`, the table expects `share.deleted` to be 1 whatever the outcome is. So a row whose load deletes nothing cannot use that share at all, and the claim that such a load is free of charge has no place to live in the table.

The two rows that bring a share to bear on a drop, the sealed value moved to another key and the strict share of limit 0, both concern a record that fails to open. The header of the record store promises more. It says that a record that cannot be used is deleted when the caller's delete share allows, and it names the provider's Corrupted as a drop. A corrupt report or an oversized value is therefore meant to pass through the same gate, and I want that pinned for each reason.

First I make the table's check depend on the row. A row already says which outcome it expects and whether the record stays, so a deletion is due exactly when the outcome is `Kind::Dropped` and `stays` is false. I compute that once as `deletions`, compare it with the provider's own `deletes` counter in every row, and compare it with the share in the lenient rows. No new field is needed in `LoadCase`, and the existing rows keep their initializers.

Take the row where a sealed value was moved to another key. Today the only thing it checks of the share is that `share.deleted` is 1. With the new check, `deletions` is 1, so `share.deleted` and `share.used` must both be 1, `budget.remaining` must be one below `LaunchDeleteBudget::kDeletions`, and `p.deletes` for that row must be 1. A load that deleted twice, or that counted the deletion without charging the pool, now fails there.

An absent record under a lenient share is the opposite example. Under the present check such a row fails, because it demands a `deleted` of 1 where the right value is 0. Under the new check `deletions` is 0, so the share and the budget must be untouched. I add this row, one for a plain value that is found, and one for a sealed record skipped because no key is installed.

The additional found row has a side effect that I have to handle. The last check in the loop compares the value with 4'194'304 bytes for a `Kind::Found` row in the category `outbox`, and its comment speaks of one other found row. My row uses `session_states`, so the condition still skips it, but the comment would become false. I reword it to speak of the other found rows.

For the reasons to drop a record I prefer a separate test to more rows in the table. The table also requires a particular warning for each dropped record. The row for an unreadable record shows that its warning appears even when the deletion is refused, but I only presume the same for corrupt and oversized records. A test about charging does not need to settle that, so it leaves the log alone and crosses four reasons with three states of the share.

The three states follow from the contract of `consume_delete_budget`. A strict share with one deletion left is charged 1 and is not yet exhausted, since taking the last unit does not raise the flag. A strict share with none left refuses, so the record must still be there and `deletes` must be 0. A lenient share with none left allows the deletion without touching the pool, which gives `used` 0, `deleted` 1 and `exhausted` true.

For a plain value of 4'194'305 bytes and a strict share with nothing left, the load must answer `Kind::Dropped` while `peek` still finds the record. If the size check deleted without asking, `p.deletes` would be 1 and the value would be gone, and both checks would report it. The sealed variant uses 4'194'337 bytes and no key, because the size is checked before the key for sealed categories.

The single loads do not show the purpose of the budget, which is to clean a store over several launches. So one test loads three unreadable records through a strict share with two deletions. The first two disappear and the third stays. A good sealed record must still be read through the same exhausted share, because exhaustion limits deletions and not reads. A fresh budget, which stands for the next launch, then removes the third record and has spent a single deletion.

A sealed record without a key deserves a sequence of its own as well. It must survive until the key arrives, so I load it before `install_record_key`, after it, and again after `clear_record_key`, all through one strict share. The outcomes are `Kind::LeftInPlace`, `Kind::Found` and `Kind::LeftInPlace`, and at the end nothing has been charged or deleted. Since these tests install a key in the fixture's `records`, the comment above the fixture has to allow for that.

Provider errors other than absent or corrupt are loaded only with a null share at present. I keep that load and repeat it with a strict share over a full budget, in the same loop over the three kinds. The error must come back with the same kind, `share.deleted` must stay 0, and the provider must have seen no deletion. An error such as a failed read does not say that the record is bad, so it gives no ground for removing it.

At the level of the budget alone, a share can stop for two reasons: its pool is empty or its own limit is reached. I add the case where the limit comes first, with a limit of 1 over a pool of 5. After two requests the pool must hold 4 and `used` must be 1, while `deleted` is 1 for the strict share and 2 for the lenient one. The next whole share then gets a limit of 4, which shows that one category cannot consume what belongs to a later one.

I leave out what a load answers when the provider itself refuses the deletion. The fake store can produce that fault, but I know of no statement that fixes the outcome, so a test would only record a guess. All the values I do expect follow from the declared behaviour of the store, the share and the fake provider, and no program code has to change for them.

@@ -67,7 +67,7 @@
 };
 
 // No key is installed here, so tests that use these records see the store as it is before a key
-// arrives.
+// arrives, until they install one themselves.
 class RecordStoreTest : public ::testing::Test {
  protected:
   FaultyStateStore provider;
@@ -149,6 +149,8 @@
   // sealed record of allowed size is left in place when there is no key to open it.
   const LoadCase cases[] = {
       {"absent", "outbox", [](auto&) {}, true, LoadCase::None, Kind::Absent, false, ""},
+      {"absent costs the share nothing", "outbox", [](auto&) {}, true, LoadCase::Lenient,
+       Kind::Absent, false, ""},
       {"provider NotFound", "outbox",
        [](auto& p) {
          // A provider may report a missing record as an error; the load turns that into Absent,
@@ -182,6 +184,13 @@
        [](auto& p) { p.poke("outbox", "k", sealed_value("outbox", "k", 10)); }, false,
        LoadCase::None, Kind::LeftInPlace, true,
        "Protocol state record key unavailable; skipping sealed record"},
+      {"plain value found costs the share nothing", "session_states",
+       [](auto& p) { p.poke("session_states", "k", as_bytes("plain")); }, true, LoadCase::Lenient,
+       Kind::Found, true, ""},
+      {"skipped sealed record costs the share nothing", "outbox",
+       [](auto& p) { p.poke("outbox", "k", sealed_value("outbox", "k", 10)); }, false,
+       LoadCase::Lenient, Kind::LeftInPlace, true,
+       "Protocol state record key unavailable; skipping sealed record"},
       {"sealed value moved to another key", "outbox",
        [](auto& p) { p.poke("outbox", "k", sealed_value("outbox", "other", 10)); }, true,
        LoadCase::Lenient, Kind::Dropped, false, "Protocol state record failed to open; deleting"},
@@ -214,16 +223,24 @@
       if (e.message.starts_with(c.expect_log) && !c.expect_log.empty()) logged = true;
     EXPECT_EQ(logged, !c.expect_log.empty())
         << (logs.entries().empty() ? "" : logs.entries()[0].message);
+    // A dropped record that is gone was deleted once and charged once; any other outcome deletes
+    // nothing and takes nothing from the share.
+    const uint64_t deletions = c.expect == Kind::Dropped && !c.stays ? 1 : 0;
+    EXPECT_EQ(p.deletes, int(deletions));
     if (c.share == LoadCase::Lenient) {
-      EXPECT_EQ(share.deleted, 1u);
+      EXPECT_EQ(share.deleted, deletions);
+      EXPECT_EQ(share.used, deletions);
+      EXPECT_EQ(budget.remaining, LaunchDeleteBudget::kDeletions - deletions);
+      EXPECT_FALSE(share.exhausted);
     }
     // The flag is how a caller learns that the deletion was refused, as the outcome is Dropped
     // either way.
     if (c.share == LoadCase::StrictZero) {
       EXPECT_TRUE(share.exhausted);
-    }
-    // Picks the row with the sealed value at the limit; the other Found row has the category
-    // Outbox, with a capital, and is skipped.
+      EXPECT_EQ(share.deleted, 0u);
+    }
+    // Picks the row with the sealed value at the limit; the other Found rows have other categories
+    // and are skipped.
     if (c.expect == Kind::Found && c.category == "outbox") {
       EXPECT_EQ(r.value().value, Bytes(4'194'304, 'p'));
     }
@@ -239,6 +256,14 @@
     auto r = records.load(provider, "outbox", "k", nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, kind);
+    // Nor do they cost a deletion, since the record is not known to be bad.
+    LaunchDeleteBudget budget;
+    DeleteShare share = DeleteShare::whole(budget, true);
+    auto with_share = records.load(provider, "outbox", "k", &share);
+    ASSERT_FALSE(with_share.ok());
+    EXPECT_EQ(with_share.error().kind, kind);
+    EXPECT_EQ(share.deleted, 0u);
+    EXPECT_EQ(provider.deletes, 0);
   }
 }
 
@@ -251,6 +276,112 @@
   ASSERT_EQ(logs.entries().size(), 1u);
   EXPECT_NE(logs.entries()[0].message.find("len=4194305 limit=4194304"), std::string::npos)
       << logs.entries()[0].message;
+}
+
+TEST_F(RecordStoreTest, EveryReasonToDropAsksTheShare) {
+  struct Reason {
+    const char* name;
+    std::string category;
+    std::function<void(FaultyStateStore&)> setup;
+    bool with_key;
+  };
+  const Reason reasons[] = {
+      {"corrupt", "session_states",
+       [](auto& p) {
+         p.poke("session_states", "k", as_bytes("x"));
+         p.load_error["session_states"] =
+             storage_error(StateStorageError::Kind::Corrupted, "bad crc");
+       },
+       true},
+      {"plain oversized", "session_states",
+       [](auto& p) { p.poke("session_states", "k", Bytes(4'194'305, 'x')); }, true},
+      {"sealed oversized, no key", "outbox",
+       [](auto& p) { p.poke("outbox", "k", Bytes(4'194'337, 'B')); }, false},
+      {"does not open", "outbox",
+       [](auto& p) { p.poke("outbox", "k", as_bytes("not sealed")); }, true},
+  };
+  // What one drop does to a share: the pool it starts from, then the counters it ends with.
+  struct ShareCase {
+    const char* name;
+    uint64_t remaining;
+    bool strict;
+    uint64_t used;
+    uint64_t deleted;
+    bool exhausted;
+  };
+  const ShareCase shares[] = {
+      {"strict, one left", 1, true, 1, 1, false},
+      {"strict, none left", 0, true, 0, 0, true},
+      {"lenient, none left", 0, false, 0, 1, true},
+  };
+  for (const Reason& why : reasons) {
+    for (const ShareCase& c : shares) {
+      SCOPED_TRACE(std::string(why.name) + " / " + c.name);
+      FaultyStateStore p;
+      StateRecordStore s;
+      if (why.with_key) s.install_record_key(kStoreTestKey);
+      why.setup(p);
+      LaunchDeleteBudget budget;
+      budget.remaining = c.remaining;
+      DeleteShare share = DeleteShare::whole(budget, c.strict);
+      auto r = s.load(p, why.category, "k", &share);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r.value().kind, Kind::Dropped);
+      EXPECT_EQ(share.used, c.used);
+      EXPECT_EQ(share.deleted, c.deleted);
+      EXPECT_EQ(share.exhausted, c.exhausted);
+      EXPECT_EQ(budget.remaining, c.remaining - c.used);
+      EXPECT_EQ(p.deletes, int(c.deleted));
+      EXPECT_EQ(p.peek(why.category, "k").has_value(), c.deleted == 0);
+    }
+  }
+}
+
+TEST_F(RecordStoreTest, StrictShareSpreadsDeletionsOverLaunches) {
+  // Three unreadable records and two deletions: this launch removes the first two it loads, the
+  // next launch the third. A spent share stops deletions only, so a good record still loads.
+  records.install_record_key(kStoreTestKey);
+  for (const char* key : {"a", "b", "c"}) provider.poke("outbox", key, as_bytes("not sealed"));
+  provider.poke("outbox", "good", sealed_value("outbox", "good", 10));
+  LaunchDeleteBudget budget;
+  budget.remaining = 2;
+  DeleteShare share = DeleteShare::whole(budget, true);
+  for (const char* key : {"a", "b", "c"}) {
+    auto r = records.load(provider, "outbox", key, &share);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().kind, Kind::Dropped) << key;
+  }
+  EXPECT_TRUE(share.exhausted);
+  EXPECT_EQ(provider.list_keys("outbox").value(), (std::vector<std::string>{"c", "good"}));
+  auto good = records.load(provider, "outbox", "good", &share);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(good.value().kind, Kind::Found);
+  EXPECT_EQ(good.value().value, Bytes(10, 'p'));
+
+  LaunchDeleteBudget next;
+  DeleteShare next_share = DeleteShare::whole(next, true);
+  ASSERT_TRUE(records.load(provider, "outbox", "c", &next_share).ok());
+  EXPECT_EQ(next_share.deleted, 1u);
+  EXPECT_EQ(provider.list_keys("outbox").value(), std::vector<std::string>{"good"});
+}
+
+TEST_F(RecordStoreTest, SkippedSealedRecordWaitsForTheKeyFreeOfCharge) {
+  provider.poke("outbox", "k", sealed_value("outbox", "k", 10));
+  LaunchDeleteBudget budget;
+  DeleteShare share = DeleteShare::whole(budget, true);
+  // Without the key, with it, and after it was cleared again.
+  for (Kind expect : {Kind::LeftInPlace, Kind::Found, Kind::LeftInPlace}) {
+    if (expect == Kind::Found)
+      records.install_record_key(kStoreTestKey);
+    else
+      records.clear_record_key();
+    auto r = records.load(provider, "outbox", "k", &share);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().kind, expect);
+  }
+  EXPECT_EQ(share.deleted, 0u);
+  EXPECT_EQ(budget.remaining, LaunchDeleteBudget::kDeletions);
+  EXPECT_EQ(provider.deletes, 0);
 }
 
 TEST(DeleteBudgetTest, SharesAndConsumption) {
@@ -303,5 +434,26 @@
   EXPECT_EQ(DeleteShare::reserved(small, true).limit, 0u);
 }
 
+TEST(DeleteBudgetTest, LimitReachedBeforeThePoolLeavesTheRest) {
+  // A limit of 1 over a pool of 5: the second request finds the share spent, and the 4 deletions
+  // left in the pool stay there for the next share, even when a lenient share allows the request.
+  for (bool strict : {false, true}) {
+    LaunchDeleteBudget b;
+    b.remaining = 5;
+    DeleteShare s = DeleteShare::whole(b, strict);
+    s.limit = 1;
+    EXPECT_TRUE(s.has_unit());
+    EXPECT_TRUE(persist::consume_delete_budget(&s));
+    EXPECT_FALSE(s.has_unit());
+    EXPECT_FALSE(s.exhausted);
+    EXPECT_EQ(persist::consume_delete_budget(&s), !strict);
+    EXPECT_TRUE(s.exhausted);
+    EXPECT_EQ(s.used, 1u);
+    EXPECT_EQ(s.deleted, strict ? 1u : 2u);
+    EXPECT_EQ(b.remaining, 4u);
+    EXPECT_EQ(DeleteShare::whole(b, strict).limit, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::testing
